A run of the scan benchmark gives a spread for the later scans but only one figure for the first scan of a process, and its header tells the reader to run the program again for more. One sample says little about a cost that varies. Let an optional fourth argument, after the load mode, give a number of processes whose first scans are measured in one run, and report their median and extremes. Without that argument the output stays as it is. Scans in different processes must stay distinguishable in a wineserver trace.

The benchmark answers two questions with very different care. For scans after the first, it runs at least 15 rounds, pairs each scan with a sleep, and reports a median with its extremes. For the first scan of the process, it times one call, subtracts one sleep, and prints the two figures. The header comment admits the gap, because it tells the reader to run the program a few times for more first scans.

The cause is structural. A process has only one first scan, so no loop inside `main` can collect a second one. Loading `vireo.dll` afresh does not help either, because the program already does that for later scans and still treats them as a separate class from the first. More samples need more processes, so the program has to start them itself if a single run is to give a spread.

Repeating the whole program by hand is a poor substitute. Each repetition also pays for all its rounds, with a scan and a sleep in each, only to yield one more first scan. The person running it then has to copy the figures out and compute the median separately. A process that times its first scan, takes its sleep and ends is far cheaper, and the parent can summarise the results with the `SpreadOf` function that the rounds already use.

I let the program start itself again instead of adding a second executable. The child then takes the same path through `main` up to its first scan: the same argument parsing, the same scenario, the same `scanOnce`. That matters for a benchmark, since two programs that are meant to measure the same thing can drift apart. The child differs in the number it gives its scan and in stopping after the paired sleep, where it prints its two figures.

The interface grows by one position. The first three arguments keep their meaning, and the fourth is the number of processes, with a default of 1. The third argument is compared only with `same-load`, so any other word already selects a fresh load per scan. I document `fresh-load` as the word to put there when the fourth argument is wanted, and no new check on the third argument is needed. A fifth argument, which only the program itself passes, marks a child and carries its scan number.

Take the arguments `21 50 fresh-load 5`. Under the present lines the 5 is never read, and the run prints one first scan and 21 later ones. Under the new lines the same report comes first, then four children run one after another, and a further line gives the median and extremes of five first scans, with the parent's own counted among them. With `21 50 same-load` the process count is 1, so no child starts and the report has the same text as today.

The scan numbers need care because they name the events that `Mark` creates, and those names delimit the timed call in a wineserver trace. If every child used number 1, the trace would hold several pairs called `vireo-scan-begin-1` and `vireo-scan-end-1`, and a count between them would be ambiguous. The rounds use `round + 2`, so 21 rounds end at number 22. Children therefore start at `rounds + 2`, and in the example above they take numbers 23 to 26.

The children run after the rounds, and one at a time. Running them in between would put process creation next to the paired measurements, and running them together would make them compete for the same wineserver. While a child works, the parent is blocked in a read on the pipe, so it should add no requests between the child's two marks. One difference remains: the children start while a Wine process is already alive, so they measure the first scan of a process, not the first scan after a cold wineserver start. That agrees with what the report calls it.

I pass the figures through a pipe that serves as the child's standard output. An exit code could carry one rounded number at most, and two figures are needed: the scan and the scan less its sleep. Six decimals in the child's output keep more precision than the three that the report prints. The subtraction happens in the child, because the sleep has to follow that child's scan directly to be a fair partner for it.

The handles are the part that is easiest to get wrong. The parent must close its copy of the write end before it reads, otherwise the read would never see the end of the data and the program would hang. The read end is marked as not inheritable, so the child does not hold it open. Standard error is handed on, so that messages such as the one about a wrong device count still reach the user from a child.

Failures stay strict, as they are for scans in the parent. If the pipe or the process cannot be created, or if a child exits with a nonzero code or without two readable figures, the program says which scan was affected and returns 1. Because the children run after the main report is printed, a failing child does not cost the user the results of the rounds. A process count below 1 is refused with code 2, in the same way as too few rounds.

In `same-load` mode the child loads the library once, before its timed call, just as the parent does for its own first scan. It also frees that library before it exits, so the child does not leave the unloading to process teardown. The scenario is loaded separately in each process. I expect the simulated stack to keep its state inside the process, but that still has to be checked, because shared state could let the parent influence a child.

The header comment has to change along with the code. Its advice to run the program a few times becomes outdated, its usage line lacks the new position, and its defaults should name the single process. The comment on `Mark` should also say that a number is used once in a run across all of its processes, since that is now a rule that the numbering has to keep.

A check under Wine should pin down a few things. A run without the fourth argument should print the three lines it prints now, and a run with 5 should print one line more, with a median that lies between its extremes. A trace of that second run should hold each begin and end name exactly once, up to number 26 for 21 rounds. A count of 0 should end with code 2 before any scan, and `same-load` with several processes should work as well, because its expected device count is zero in the children too.

@@ -1,12 +1,14 @@
 // What a scan costs under Wine beyond the sleeps it cannot avoid, from the process's second scan
 // on, in paired rounds: each round runs one scan (a timed GetDeviceCount of vireo.dll loaded
 // afresh) and one sleep of the scenario's inquiry length, in a shuffled order, and takes their
-// difference inside the round. The process's first scan is timed too; run the program a few
-// times for more of those.
+// difference inside the round. The process's first scan is timed too. A process has only one of
+// those, so with PROCESSES above 1 the program runs itself again, one process after another once
+// the rounds are done, until it has the first scans of that many processes, its own among them.
 //
-//   tools/wine-run build/windows/bin/vireo_scan_bench.exe [ROUNDS [INQUIRY_MS [same-load]]]
+//   tools/wine-run build/windows/bin/vireo_scan_bench.exe [ROUNDS [INQUIRY_MS [LOAD [PROCESSES]]]]
 //
-// Defaults: 21 rounds, a 50 ms inquiry. With "same-load" every scan is a call of one loaded
+// Defaults: 21 rounds, a 50 ms inquiry, a fresh load per scan, 1 process. LOAD is "fresh-load" or
+// "same-load". With "same-load" every scan is a call of one loaded
 // library over a radio with nothing to find (an empty list is not kept, so each call scans). Each
 // timed call is framed by two named events, "vireo-scan-begin-N" and "vireo-scan-end-N", whose
 // requests mark it in the trace of a wineserver started with -d1, so that
@@ -39,6 +41,12 @@
     double high = 0;
 };
 
+// The first scan of a process: its time, and that time less the sleep just after it.
+struct FirstScan {
+    double ms = 0;
+    double over = 0;
+};
+
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -46,7 +54,8 @@
             values.back()};
 }
 
-// A request whose trace names the moment: a named event, made and closed at once.
+// A request whose trace names the moment: a named event, made and closed at once. A run uses each
+// scan number once, across all its processes, so that a name stands for one moment of the trace.
 void Mark(const char* what, int scan) {
     wchar_t name[64];
     std::swprintf(name, 64, L"vireo-scan-%hs-%d", what, scan);
@@ -91,17 +100,93 @@
     return found;
 }
 
+// The full path of this program; empty when it cannot be told.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The first scan of a new process: this program run again to time one scan, under the number
+// `scan`, and to write its two figures to a pipe.
+bool FirstScanOfNewProcess(int rounds, int inquiryMs, bool sameLoad, int scan, FirstScan& first) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        std::fprintf(stderr, "no pipe for scan %d: error %lu\n", scan, GetLastError());
+        return false;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const std::wstring program = ProgramPath();
+    std::wstring command = L"\"" + program + L"\" " + std::to_wstring(rounds) + L" " +
+                           std::to_wstring(inquiryMs) +
+                           (sameLoad ? L" same-load 1 " : L" fresh-load 1 ") +
+                           std::to_wstring(scan);
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    // Only the child may hold the write end now, or the reading below would never end.
+    CloseHandle(writeEnd);
+    if (!started) {
+        std::fprintf(stderr, "no process for scan %d: error %lu\n", scan, startError);
+        CloseHandle(readEnd);
+        return false;
+    }
+
+    std::string figures;
+    char piece[128];
+    DWORD got = 0;
+    while (ReadFile(readEnd, piece, sizeof piece, &got, nullptr) && got > 0) {
+        figures.append(piece, got);
+    }
+    CloseHandle(readEnd);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (exitCode != 0 || std::sscanf(figures.c_str(), "%lf %lf", &first.ms, &first.over) != 2) {
+        std::fprintf(stderr, "the process of scan %d gave no figures\n", scan);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const int inquiryMs = argc > 2 ? std::atoi(argv[2]) : 50;
     const bool sameLoad = argc > 3 && std::string(argv[3]) == "same-load";
+    const int processes = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Only FirstScanOfNewProcess passes a fifth argument: the number of the one scan to time.
+    const bool child = argc > 5;
+    const int firstNumber = child ? std::atoi(argv[5]) : 1;
     if (sameLoad) {
         expectedDevices = 0;
     }
     if (rounds < 15) {
         std::fprintf(stderr, "at least 15 rounds\n");
+        return 2;
+    }
+    if (processes < 1) {
+        std::fprintf(stderr, "at least 1 process\n");
         return 2;
     }
     // Held for the whole run, so that the stack's scenario and routes outlive each library.
@@ -119,7 +204,7 @@
     }
 
     // The process's first scan, against a sleep just after it.
-    double firstMs = 0;
+    FirstScan first;
     const HMODULE kept = sameLoad ? LoadLibraryW(L"vireo.dll") : nullptr;
     const auto keptCount =
         kept ? ExportOf<GetDeviceCountFunction>(kept, "GetDeviceCount") : nullptr;
@@ -127,10 +212,17 @@
         return sameLoad ? keptCount != nullptr && TimedScan(keptCount, scan, ms)
                         : ScanOfFreshLoad(scan, ms);
     };
-    if (!scanOnce(1, firstMs)) {
+    if (!scanOnce(firstNumber, first.ms)) {
         return 1;
     }
-    const double firstOver = firstMs - TimedSleep(inquiryMs);
+    first.over = first.ms - TimedSleep(inquiryMs);
+    if (child) {
+        if (kept != nullptr) {
+            FreeLibrary(kept);
+        }
+        std::printf("%.6f %.6f\n", first.ms, first.over);
+        return 0;
+    }
 
     // Every later scan paired with a sleep in its round, in a shuffled order.
     std::mt19937 shuffle(1);
@@ -164,7 +256,29 @@
         "later scans, over the sleep of the same round: median %.3f ms (%.3f..%.3f), "
         "%d rounds; the scan itself %.3f ms (%.3f..%.3f)\n",
         inquiryMs, sameLoad ? "one loaded library, nothing to find" : "a fresh load per scan",
-        firstMs, firstOver, later.median, later.low, later.high, rounds, whole.median, whole.low,
+        first.ms, first.over, later.median, later.low, later.high, rounds, whole.median, whole.low,
         whole.high);
+    if (processes == 1) {
+        return 0;
+    }
+
+    // The first scans of further processes, numbered on from the last round's scan.
+    std::vector<double> firstOvers = {first.over};
+    std::vector<double> firstScans = {first.ms};
+    for (int process = 1; process < processes; ++process) {
+        FirstScan next;
+        if (!FirstScanOfNewProcess(rounds, inquiryMs, sameLoad, rounds + 1 + process, next)) {
+            return 1;
+        }
+        firstOvers.push_back(next.over);
+        firstScans.push_back(next.ms);
+    }
+    const Spread firstOver = SpreadOf(firstOvers);
+    const Spread firstWhole = SpreadOf(firstScans);
+    std::printf(
+        "first scans of %d processes, over the sleep after each: median %.3f ms (%.3f..%.3f); "
+        "the scan itself %.3f ms (%.3f..%.3f)\n",
+        processes, firstOver.median, firstOver.low, firstOver.high, firstWhole.median,
+        firstWhole.low, firstWhole.high);
     return 0;
 }
